printReport follows the printer's page range but ignores the rest of the print settings. Asking for several copies on a printer that cannot repeat a job itself gives one copy, and asking for the last page first still prints from the front. Both should be honoured, including whether the copies are collated. When long-edge or short-edge two-sided printing is chosen, a repeated or reversed job must keep each sheet's front and back together, so that no copy starts on the back of another. A job with no pages to print, such as a range past the end of the report, should print nothing and still succeed, instead of producing an empty page.

printReport reads three things from the QPrinter: printRange, fromPage and toPage. From those it derives from and to, then it walks upwards from one to the other, calling newPage between pages. Whatever else the user has chosen for the job, this loop always emits one ascending run of pages. The number of copies, their collation, the page order and the duplex mode have no influence on it.

For copies this is a real gap, because Qt divides the work between the printer and the application. When supportsMultipleCopies returns true, the printer repeats the job and the application sends it once. When it returns false, the application has to send the pages as often as copyCount says. The present loop is right in the first case only. In the second, a request for three copies quietly yields one, and printReport still returns true.

Page order works in a similar way. QPrinter::LastPageFirst is an instruction to the application about the order in which it should emit pages, so nothing reverses them unless this code does. A printer that stacks its output face up needs that order to leave a readable pile, and at present the setting has no effect on the loop.

A range that begins after the last page shows another weakness. Take a 10-page report with a range of 12 to 20. The present lines set from to 12 and to to 10, open the painter, run the loop zero times and return the result of painter.end(). Because begin already opens the first page, the job most likely consists of one empty page. The same happens with a reversed range such as 5 to 3.

The smallest fix would be an outer loop over the copies around the existing page loop, plus a second loop that counts downwards. That works for one-sided paper but goes wrong with two sides. With three pages, two collated copies and long-edge duplex, it would send 1, 2, 3, 1, 2, 3. Page 1 of the second copy would then land on the back of page 3 of the first.

Reversing single pages fails on two-sided paper as well. Three pages sent as 3, 2, 1 put page 2 behind page 3 and page 1 alone on the next sheet, so the stack no longer reads as a document. The unit to repeat and reorder is therefore the sheet, not the page. Once I group the pages into sheets, order and copies become simple operations on a list, and the duplex rules sit in one place.

So I work out the whole sequence before painting. sheetsInOrder cuts the chosen pages into sheets of one or two sides, fills a missing back side with kBlankSide, and reverses the list of sheets if the last page goes first. sidesToPrint then repeats the sheets and flattens them into page numbers. printReport only walks over that result, and paintPage still draws a single page without knowing about copies or paper sides.

Collation decides which loop is the outer one. With three pages, long-edge duplex and two collated copies, the new sequence is 1, 2, 3, blank, 1, 2, 3. Without collation it is 1, 2, 1, 2, 3, blank, 3, so both copies of the first sheet come out before the second sheet. The present lines produce 1, 2, 3 for either setting, and on one-sided paper the uncollated result becomes 1, 1, 2, 2, 3, 3.

For one copy with the last page first, the same three pages give 3, blank, 1, 2 on two-sided paper and 3, 2, 1 on one-sided paper. The front of each sheet still precedes its back. In the loop, a blank side is simply a newPage call with nothing painted afterwards, which is enough to advance the printer to the next front.

A blank side at the very end of the sequence serves no purpose, because no sheet follows it. sidesToPrint drops it. This also matters for compatibility: a single ascending duplex job of three pages must remain 1, 2, 3, as the present loop sends it, and not gain a fourth, empty page. With one copy and first page first, every report with pages in its range therefore prints the sequence it prints now.

DuplexAuto needs a decision. It leaves the choice between one and two sides to the printer, so the application does not know which one applies. Padding would insert visibly empty sheets if the printer then chose one side. I treat it as one-sided, and only DuplexLongSide and DuplexShortSide lead to pairs. If the printer does repeat the job itself, the code sends it once and relies on the printer to separate the copies, which is also what happens at present.

The range rules move into chosenPages with the same meaning: an unset first page means the whole report, an unset last page means up to the end, and a last page beyond the report is cut to it. Pages 3 to 20 of a 10-page report still give 3 to 10. The std::max around fromPage can go, since the condition already guarantees a value above 0.

When the sequence is empty, printReport returns before the painter is opened, so nothing reaches the printer. I return true there. The header promises false when the printer cannot be opened, and an empty selection is not that failure. ReportOutput.cpp passes the result straight on, so false would probably appear to the user as a printing error. A report without any pages takes the same path.

The tests should pin down the sequences rather than the drawing. A QPrinter writing to a PDF file is probably the easiest target, since it can be expected to leave copies to the application, though that has to be checked on the Qt version in use. Useful cases are three pages with two copies, collated and not, on one and two sides, then the reversed order, and a single ascending duplex job that must stay at three pages. A range of 12 to 20 on a 10-page report should return true and open no job.

@@ -2,7 +2,8 @@
  * Draws prepared pages through one routine, paintPage, whatever the target: an image, a PDF or a
  * printer. Item positions are in millimetres from the paper's corner and are scaled by the
  * device's resolution, so each caller must set resolution and page layout before painting starts.
- * The PDF and print functions add the page breaks around it.
+ * The PDF and print functions add the page breaks around it. Printing also works out which page goes
+ * on which side of the paper, from the chosen range, page order, copies and two-sided printing.
  */
 #include "reports/ReportPainter.h"
 
@@ -11,9 +12,26 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorvel::reports {
 
 namespace {
+
+// Report pages count from 1 while a print job is put together; this marks a side left empty.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper, front first: one entry, or two for two-sided printing.
+using Sheet = std::vector<int>;
+
+// Pages first to last, both included; none when first is greater than last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
 
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
 {
@@ -80,6 +98,69 @@
     }
 }
 
+// The range is cut to the report: pages 3 to 20 of a 10-page report print 3 to 10. An unset last page
+// means up to the end.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan pages{1, pageCount};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            pages.last = std::min(pageCount, printer.toPage());
+    }
+    return pages;
+}
+
+int sidesPerSheet(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, because blank sides would
+    // come out as empty sheets if the printer then used one side only.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+std::vector<Sheet> sheetsInOrder(const PageSpan &pages, int sideCount, bool lastFirst)
+{
+    std::vector<Sheet> sheets;
+    for (int p = pages.first; p <= pages.last; p += sideCount) {
+        Sheet sheet;
+        for (int side = 0; side < sideCount; ++side)
+            sheet.push_back(p + side <= pages.last ? p + side : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    // Whole sheets change places, so a front still comes before its own back.
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page for each side in the order the printer gets them. Three pages, two-sided, in two copies:
+// 1 2 3 blank 1 2 3 when collated, otherwise 1 2 1 2 3 blank 3.
+std::vector<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    const std::vector<Sheet> sheets = sheetsInOrder(chosenPages(printer, pageCount), sidesPerSheet(printer),
+                                                    printer.pageOrder() == QPrinter::LastPageFirst);
+    // A printer that repeats the job itself must get it only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto append = [&sides](const Sheet &sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const Sheet &sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+        }
+    }
+    // No sheet follows the last side, so a blank there would only add an empty page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 }  // namespace
 
 void paintPage(QPainter &painter, const PreparedReport &report, int page)
@@ -134,21 +215,19 @@
     printer.setFullPage(true);
     printer.setPageLayout(report.page.pageLayout());
     printer.setDocName(report.name);
-    int from = 1;
-    int to = report.pageCount();
-    // The range counts from 1 and is cut to the report: pages 3 to 20 of a 10-page report print 3
-    // to 10. An unset last page means up to the end.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
+    const std::vector<int> sides = sidesToPrint(printer, report.pageCount());
+    // begin() already opens a page, so a job without pages must stop before it to print nothing.
+    if (sides.empty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, report, p - 1);
+        // A blank side is a page on which nothing is painted.
+        if (sides[i] != kBlankSide)
+            paintPage(painter, report, sides[i] - 1);
     }
     return painter.end();
 }
